Campaign definition files must give each stage's share of the visitor offers as a number. If the percentages do not add up to 100, the last offers belong to no stage. Let a `<Scenario>` line say `REST`, in upper or lower case, for whatever the shares above it leave of 100 percent, so authors need not recalculate the final share. Numeric shares and free play keep working as they do.

In a campaign, `apply_key` passes the text of each `Scenario` line to `rand_cust_real` and appends the result to `distribution`. `setup_stage` then adds the shares of the earlier stages into `y`, takes the current stage's share as `x`, and turns `y` and `y + x` into record positions. Nothing ties the total to 100, so when the shares fall short, the records at the end lie beyond `last` at every stage. The author has to work out the final figure by hand and correct it whenever an earlier share changes.

With 100 records and shares of 33, 33 and 33, `last` is 99 at stage 3, and record 100 is never reached. Writing `REST` on the third line does not help today: it holds no number, so `rand_cust_real` presumably gives 0, and stage 3 then gets `first` 67 and `last` 66, which is no offer of its own. With the new reading, the third share becomes 34, `last` becomes 100, and stage 3 covers records 67 to 100.

I resolve the word while the line is read and store an ordinary percentage. The alternative is to keep a marker in `distribution` and interpret it in `setup_stage`, but that list is part of the saved game, and a marker would give its floats a second meaning. Stretching the last stage to the end automatically would also close the gap, but it would change campaigns that leave records out on purpose. An explicit word affects only the files that use it.

The remainder needs the same sum that `setup_stage` already computes, so both can share one helper. The helper divides each share by 100 before adding, exactly as the present loop does, so the positions for numeric shares cannot shift through rounding. I clamp the remainder between 0 and 1 before scaling it to percent. Shares of 70 and 50 followed by `REST` therefore give 0 and not a negative share, and `REST` on the first line gives 100. A second `REST` finds practically nothing left, and a number after it goes past 100, which the existing bound already limits to every record. The word has to be the whole value apart from leading blanks, and case does not matter, so something like `RESTO` is still treated as a number.

Free play returns before this point, so it keeps ignoring `Scenario` lines. A test should parse 33, 33 and `rest` in a campaign and expect 34 as the third share, then check that the last record is among the offers of stage 3. It should also cover `REST` as the first line and after shares above 100, and confirm that plain numbers give the same offers as before. The definition checker in the tools probably looks at these lines as well, so it still has to be checked whether it accepts a share that is not a number.

@@ -222,6 +222,26 @@
   return double(v);
 }
 
+// The first `count` shares added up, as a fraction: 1 stands for 100 %.
+// Entries the distribution does not have add nothing.
+double rand_cust_share_sum(const DynArray& d, i32 count) {
+  double sum = 0;
+  for (i32 i = 1; i <= count && i <= d.size(); ++i) sum += rand_cust_share(d, i) / 100.0;
+  return sum;
+}
+
+// Whether a share is given as the word REST, without regard to case.
+bool rand_cust_is_rest(std::string_view v) {
+  // Leading blanks are skipped, as the number conversions do.
+  while (!v.empty() && rand_cust_blank(v.front())) v.remove_prefix(1);
+  return equal_nocase(std::string(v).c_str(), "REST");
+}
+
+// The percentage that the shares held so far leave of 100, within 0..100.
+float rand_cust_rest_share(const DynArray& d) {
+  return float(100.0 * std::clamp(1.0 - rand_cust_share_sum(d, d.size()), 0.0, 1.0));
+}
+
 }  // namespace
 
 bool RandCustInfo::repeatable(i32 action) {
@@ -310,7 +330,9 @@
     // Free play does not use shares per stage, so the distribution stays as it is. In a campaign
     // each such line appends the share of the next stage, so their order in the text matters.
     if (!campaign) return;
-    const float share = rand_cust_real(value);
+    // REST is turned into a number here, so the list and the saved form hold plain percentages.
+    // It counts only the lines above it and therefore belongs on the last one.
+    const float share = rand_cust_is_rest(value) ? rand_cust_rest_share(distribution) : rand_cust_real(value);
     distribution.add(&share);
     return;
   }
@@ -476,8 +498,7 @@
   }
   const i32 n = records.size();
   const double x = stage <= distribution.size() ? rand_cust_share(distribution, stage) / 100.0 : 0.0;
-  double y = 0;
-  for (i32 i = 1; i < stage && i <= distribution.size(); ++i) y += rand_cust_share(distribution, i) / 100.0;
+  const double y = rand_cust_share_sum(distribution, stage - 1);
   // A distribution past 100 % takes at most every record.
   const i32 first = rand_cust_stage_bound(y, n) + 1;
   const i32 last = rand_cust_stage_bound(y + x, n);
